When a conversion check in the GPS fix tests fails, the output often says too little to find the fault. The refused-position checks report only that a combined condition is false, without the bad input, the pipeline stage or the coordinate. The checks on how often the user is told about an unsupported conversion show a count, but not what was said. Failures in these checks should show the input at fault, the fixes at the WGS 1984, map datum and projected stages, and the text of the messages told. No existing check may become weaker.

These tests drive a pipeline with three visible results: the fix on WGS 1984, the fix on the map's datum and the projected fix. When one result is wrong, the first thing I want to know is which stage went wrong first. The present checks mostly report one number or one false condition, so answering that means adding prints and running again.

The weakest place is the loop over positions that are not usable. It runs three bad values, NAN, INFINITY and kGpsNoData, each once as the latitude and once as the longitude, which makes six updates. After each update it checks three fixes with a single expression, IsNoData(f.x) && IsNoData(f.y) && IsNoData(f.z). That is 18 evaluations of one source line, and a failure prints only that the expression is false.

Suppose that a NaN latitude leaves -1.5 in the longitude of the map datum fix. Today the output quotes the combined condition, says that its value is false, and stops. It does not say that the input was a latitude, that it was NaN, that the second fix is the bad one, or that x is the coordinate with a value. With the new lines, the trace reads "bad latitude NaN", and the failing check is the one on s.fix.x, with "map datum fix" and all four members of the fix after it.

To get that, I replace the unnamed list of fixes with a small local table that pairs each fix with its stage name, and I split the conjunction into three EXPECT_TRUE checks. The split loses nothing, because the conjunction holds exactly when the three separate checks hold. It also reports more, since EXPECT_TRUE does not stop the test, so a fix with two wrong coordinates shows both of them.

The missing-height loop just after it has the same gap on a smaller scale. It runs once with NAN and once with kGpsNoData, and nothing in the loop says which of the two is current. I name the height in a trace before the update. Once the update has succeeded, I put the three fixes in a second trace, so the longitude and latitude comparisons that follow carry the whole state with them.

The values need care when they are printed. IsNoData accepts both NaN and the most negative finite double, and these tests feed in both on purpose. A raw print of the second one is a number with an exponent of 308, which is hard to recognise in a log. DescribeValue therefore writes "NaN" for a NaN, "no data" for the other value and the number otherwise. The NaN test has to come first, because IsNoData would also accept a NaN and the two would then look alike. Infinity is neither of them, so it goes through the ordinary number path.

For ordinary numbers I go through testing::Message instead of a string stream with its default precision. A default stream prints six significant digits, which would hide an error near the 1e-9 tolerance that the WGS 1984 longitude and latitude are held to. testing::Message prints doubles with enough digits to show such a difference, and it needs no further header.

In the comparison with the reference values, I add a trace with all three fixes right after they are read. If only the projected fix is off, the trace shows sound WGS 1984 and map datum fixes, which points at the projection. If the WGS 1984 fix is already off, the later failures are probably consequences of it. The trace has to come after UpdatePosition, because before the call it would describe the fixes of an earlier update.

The second gap is in the checks on messages. One test feeds twenty fixes and then expects either an empty log or exactly one message box. If the code told the user at each fix, ASSERT_EQ on told.size() would print 20 against 1 and nothing else. If a pair that converts produced a message, EXPECT_TRUE(told.empty()) would print only that the log is not empty. In both cases the text is the useful part, because it should say which problem was detected.

DescribeMessages reads the log and gives the number of entries, then one line per entry with its type and its text in UTF-8. For the case of twenty repeats, the failure would carry "20 message(s) told" and the twenty texts, so it is clear at once whether they are the same complaint or different ones. I attach it to the empty check, to the check for one message, and to the two later counts of 1 and 2 after the pair is changed and restored. The count that closes the test with the unknown projection gets the same text.

The loops over repeated fixes also need the index of the fix. A conversion that fails only on the first fix suggests something different from one that fails on all of them, because CGps remembers the last datum pair that it checked. The result of UpdatePosition now carries "fix" and the index, and the projected values that follow are reported together with the three stages. The index starts at 0, as in the loop itself.

I considered giving GpsFix a PrintTo overload, which the test framework would pick up by itself. That does not help here, because no check compares whole fixes. They compare single members or boolean conditions, so the overload would never be called. A custom assertion macro would be heavier than the problem deserves, and it would hide the plain checks that make the file easy to read. Small functions that return std::string work both in SCOPED_TRACE and after <<.

DescribeFixes takes CGps by non-const reference, because GetWgs84Fix, GetDatumFix and GetProjectedFix are not const members. It only reads through them, and each of them returns a copy of a stored fix, so describing the state cannot disturb the averaging or the message log. The traces are built even when everything passes, which costs a few short strings per iteration and is not worth avoiding in a test.

No expected value, tolerance or count changes, so a program that passes today passes afterwards. There is nothing to pin down with a further test, since the helpers only format text that appears on failure. What I can verify is that the split checks still cover x, y and z of each of the three fixes. To see the output itself, I would break an expectation locally for a moment and read the result.

@@ -59,6 +59,37 @@
     r.dy = 160;
     r.dz = 176;
     return r;
+}
+
+// One coordinate as text for a failure message. NaN and the no-data number are told apart, since
+// IsNoData takes both; testing::Message prints other values with enough digits to compare them.
+std::string DescribeValue(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (IsNoData(value)) return "no data";
+    return (testing::Message() << value).GetString();
+}
+
+// A fix as "(x, y, z, m)".
+std::string DescribeFix(const GpsFix& fix) {
+    return "(" + DescribeValue(fix.x) + ", " + DescribeValue(fix.y) + ", " + DescribeValue(fix.z) +
+           ", " + DescribeValue(fix.m) + ")";
+}
+
+// The three fixes as the last UpdatePosition left them, in pipeline order, so that a failure shows
+// the first stage that went wrong.
+std::string DescribeFixes(CGps& gps) {
+    return "WGS 1984 " + DescribeFix(gps.GetWgs84Fix()) + ", map datum " +
+           DescribeFix(gps.GetDatumFix()) + ", projected " + DescribeFix(gps.GetProjectedFix());
+}
+
+// The message boxes in the log: how many, then the type and text of each on its own line.
+std::string DescribeMessages() {
+    const std::vector<win::MessageBoxRecord> log = win::MessageBoxLog();
+    testing::Message out;
+    out << log.size() << " message(s) told";
+    for (const win::MessageBoxRecord& m : log)
+        out << "\n  type " << m.type << ": " << text::ToUtf8(m.text);
+    return out.GetString();
 }
 
 // One recorded script event: its id and the dispatch object it was fired on. The averaging test
@@ -172,6 +203,8 @@
         // map system.
         ASSERT_TRUE(gps_.UpdatePosition(map.get(), &gps_.Position()));
         const GpsFix w = gps_.GetWgs84Fix(), d = gps_.GetDatumFix(), p = gps_.GetProjectedFix();
+        // Any mismatch below is reported with all three stages.
+        SCOPED_TRACE(DescribeFixes(gps_));
         EXPECT_NEAR(w.x, col(row, "wlon"), 1e-9);
         EXPECT_NEAR(w.y, col(row, "wlat"), 1e-9);
         EXPECT_NEAR(w.z, col(row, "wh"), 1e-3);
@@ -207,12 +240,24 @@
     // (which == 0) while the other coordinate stays valid: six refused updates.
     for (double bad : {double(NAN), double(INFINITY), kGpsNoData}) {
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(testing::Message() << "bad " << (which ? "longitude " : "latitude ")
+                                            << DescribeValue(bad));
             Fix(which ? bad : -1.5, which ? 52.5 : bad);
             EXPECT_FALSE(gps_.UpdatePosition(&map, &gps_.Position()));
-            for (const GpsFix& f :
-                 {gps_.GetWgs84Fix(), gps_.GetDatumFix(), gps_.GetProjectedFix()}) {
-                // All three fixes are reset to no data rather than left from an earlier fix.
-                EXPECT_TRUE(IsNoData(f.x) && IsNoData(f.y) && IsNoData(f.z));
+            const struct {
+                const char* stage;
+                GpsFix fix;
+            } stages[] = {
+                {"WGS 1984", gps_.GetWgs84Fix()},
+                {"map datum", gps_.GetDatumFix()},
+                {"projected", gps_.GetProjectedFix()},
+            };
+            // All three fixes are reset to no data rather than left from an earlier fix. Each
+            // coordinate has its own check, so a failure names the one that kept a value.
+            for (const auto& s : stages) {
+                EXPECT_TRUE(IsNoData(s.fix.x)) << s.stage << " fix " << DescribeFix(s.fix);
+                EXPECT_TRUE(IsNoData(s.fix.y)) << s.stage << " fix " << DescribeFix(s.fix);
+                EXPECT_TRUE(IsNoData(s.fix.z)) << s.stage << " fix " << DescribeFix(s.fix);
             }
         }
     }
@@ -220,8 +265,10 @@
 
     // NaN and kGpsNoData are both handled as a missing height, even with useheight on.
     for (double noHeight : {double(NAN), kGpsNoData}) {
+        SCOPED_TRACE("missing height " + DescribeValue(noHeight));
         Fix(-1.5, 52.5, noHeight);
         ASSERT_TRUE(gps_.UpdatePosition(&map, &gps_.Position()));
+        SCOPED_TRACE(DescribeFixes(gps_));
         // At height 0 the shift is the reference table's first row.
         EXPECT_NEAR(gps_.GetWgs84Fix().x, -1.501487985061, 1e-9);
         EXPECT_NEAR(gps_.GetWgs84Fix().y, 52.500373810363, 1e-9);
@@ -307,17 +354,18 @@
             gps.Position().longitude = -1.5 + i * 1e-4;
             gps.Position().latitude = 52.5;
             gps.Position().height = 0;
-            EXPECT_EQ(gps.UpdatePosition(&map, &gps.Position()), r.converts);
+            EXPECT_EQ(gps.UpdatePosition(&map, &gps.Position()), r.converts) << "fix " << i;
             // A projected fix counts as converted only when it is finite and not no data.
             EXPECT_EQ(std::isfinite(gps.GetProjectedFix().x) && !IsNoData(gps.GetProjectedFix().x),
-                      r.converts);
+                      r.converts)
+                << "fix " << i << ": " << DescribeFixes(gps);
         }
         const std::vector<win::MessageBoxRecord> told = win::MessageBoxLog();
         if (r.converts) {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(told.empty()) << DescribeMessages();
             continue;
         }
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << DescribeMessages();
         EXPECT_EQ(told[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         const WString head = LoadMapString(IDP_DATUM_SHIFT_NOT_SUPPORTED);
         ASSERT_FALSE(head.empty());
@@ -331,13 +379,13 @@
         map.SetDatumByName(u"D_North_American_1927");
         EXPECT_TRUE(gps.UpdatePosition(&map, &gps.Position()));
         // A converting pair adds no message: the log still holds 1.
-        EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::MessageBoxLog().size(), 1u) << DescribeMessages();
         ASSERT_TRUE(gps.SetDatum(r.receiver));
         map.SetDatumByName(r.map);
-        EXPECT_FALSE(gps.UpdatePosition(&map, &gps.Position()));
-        EXPECT_FALSE(gps.UpdatePosition(&map, &gps.Position()));
+        EXPECT_FALSE(gps.UpdatePosition(&map, &gps.Position())) << DescribeFixes(gps);
+        EXPECT_FALSE(gps.UpdatePosition(&map, &gps.Position())) << DescribeFixes(gps);
         // Returning to the refused pair reports it once more over two updates, giving 2 in all.
-        EXPECT_EQ(win::MessageBoxLog().size(), 2u);
+        EXPECT_EQ(win::MessageBoxLog().size(), 2u) << DescribeMessages();
     }
 }
 
@@ -396,7 +444,8 @@
             gps.Position().longitude = -1.5;
             gps.Position().latitude = 52.5;
             gps.Position().height = 10;
-            EXPECT_EQ(gps.UpdatePosition(map.get(), &gps.Position()), converts);
+            EXPECT_EQ(gps.UpdatePosition(map.get(), &gps.Position()), converts) << "fix " << i;
+            SCOPED_TRACE(testing::Message() << "fix " << i << ": " << DescribeFixes(gps));
             const GpsFix p = gps.GetProjectedFix();
             if (!converts) {
                 EXPECT_TRUE(IsNoData(p.x) && IsNoData(p.y)) << p.x << " " << p.y;
@@ -411,7 +460,7 @@
             }
         }
         // 0 messages for same-datum rows; 1 for an unknown projection, even after five updates.
-        EXPECT_EQ(win::MessageBoxLog().size(), r.told);
+        EXPECT_EQ(win::MessageBoxLog().size(), r.told) << DescribeMessages();
     }
 }
 
